At boot the server can start before its configured listen address is on any interface: an IPv6 address still going through duplicate address detection, or one that DHCP assigns a moment later. The first bind then fails, and start-up ends with "Bind error" although the address would have been there shortly after. Start-up should tolerate this by waiting a few seconds for the address, with a log line saying so, and fail with the same error as today if it does not appear. Other bind failures should still end start-up at once, and systemd-activated sockets should behave as before.

When the listening socket does not come from systemd, open_listener binds it itself, and it tries exactly once. A single worker goes through uv_tcp_bind on plan->listen_addr. With plan->shared_port, each loop gets a descriptor from vn_bind_reuseport and hands it to adopt. Either way, the first non-zero result is logged as "Bind error" and returned, and listen_on turns it into -1.

For most errors one try is right, because the result will not change by itself. EADDRNOTAVAIL is the exception. The kernel returns it when no interface carries the address, and during boot that is often a passing state. An IPv6 address under duplicate address detection is tentative for a second or two and cannot normally be bound, and a DHCP address arrives whenever the lease does. The configuration is correct and the server is merely early, yet it exits.

So I want worker 1 to repeat the bind for a short while when, and only when, the error is UV_EADDRNOTAVAIL. Five seconds comfortably covers ordinary duplicate address detection and a quick lease, and it still ends soon enough for someone who mistyped the address. A pause of 100 ms between tries costs nothing noticeable and keeps the delay after the address appears small.

The alternative I consider is IP_FREEBIND, which lets a socket bind to an address that does not exist yet. I decide against it because a wrong address would then appear to work: the server would report that it has started and nobody could ever connect. It would also have to be set on the descriptor before the bind, and vn_bind_reuseport returns a socket that is already bound. Waiting keeps a wrong address an error.

The logging has to move for this. Today adopt writes the "Bind error" line itself, and the uv_tcp_bind branch writes its own copy. If I simply looped around them, a shared-port start would print an ERR line for every failed try. I therefore make adopt silent, put a single try into bind_address, and let open_listener log whatever error is left at the end. The text and level stay the same, and it appears once per failed start-up.

With the logging gone, adopt no longer needs a separate err parameter. vn_bind_reuseport already returns a negative libuv code on failure, so adopt can take either a descriptor or such a code and pass the code straight back. The systemd copy made with dup is the one caller that has to translate errno first, and it does so in its argument. If uv_tcp_open fails, adopt still closes the descriptor.

Trying again is safe on both paths. vn_bind_reuseport promises to leave nothing open on failure, so each try starts with a fresh socket and nothing has been adopted into the handle. On the libuv path, a failed uv_tcp_bind leaves the handle with a socket that is still unbound, and the next call uses that same socket. I do not need to close and initialise the handle between tries.

A port that is already taken must not trigger the wait. On the libuv path, that error is only reported when the socket starts listening, so bind_address returns 0 and the failure appears at uv_listen as it does now. On the shared-port path it comes back as UV_EADDRINUSE, which differs from UV_EADDRNOTAVAIL, so bind_waiting returns it after the first try. The same goes for a permission error on a low port.

Only worker 1 waits. The program runs vn_serve_loop for worker 1 before it calls vn_serve_workers, so by the time worker 2 binds, worker 1 already holds a socket on the address. If the address disappears in between, the further worker fails at once, as it does today, and I see no reason to stretch start-up for that. The QUIC socket is in the same position: start_quic binds the same plan->listen_addr after the loop's listener has it, so it needs no wait of its own, and I say so in its comment.

Blocking the thread has one side effect that is easy to miss. libuv caches the loop's time, and uv_timer_start computes its due time from that cached value. After a wait of several seconds the cache is old, so a one-second timer started next would already be overdue when the loop first runs. The replay store is started on the same loop after the listener and probably arms such timers, which could make it look unavailable for no reason. Calling uv_update_time right after open_listener succeeds prevents this, and when there was no wait the call is harmless.

Take a single worker whose IPv6 address becomes usable about 1.3 seconds after start. Under the present lines, uv_tcp_bind returns UV_EADDRNOTAVAIL, the log shows "Bind error address not available", and listen_on returns -1. Under the new lines the first try gives the same code, one WARN line names the configured host and the limit of 5 s, and tries follow roughly every 100 ms. The first try after the 1.3 seconds returns 0, and the "Start velnor server on" line follows.

Now take an address that never appears. Today the failure is immediate. With the wait there is the WARN line, about fifty more tries, and then the same "Bind error address not available" and the same -1, a little over five seconds after the start. That delay is the visible price, and the WARN line explains it while it lasts. An existing test that starts the server on an unassigned address should still see the expected error, though it has to be checked that its time limit allows for those seconds.

A test should pin down both outcomes in a network namespace: the address added a second after start, where the server ends up listening, and the address never added, where exactly one "Bind error" line appears after the wait. Both are worth running with one worker and with several, since the two binds take different paths. A third case with the port already taken should show that start-up still fails without the waiting line.

@@ -12,21 +12,56 @@
 #include "tunnel/server_tunnel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 static constexpr const char *TAG = "server_main";
 
-// Adopts `fd` (-1 with `err` set: it could not be had) into `listener`.
-static int adopt(uv_tcp_t *listener, int fd, int err)
+// How long worker 1 waits for a listen address that no interface has yet, and
+// the pause between two tries at binding it.
+static constexpr std::chrono::seconds ADDRESS_WAIT{5};
+static constexpr std::chrono::milliseconds ADDRESS_RETRY{100};
+
+// Adopts `fd` (a negative libuv error code: it could not be had) into
+// `listener`. Returns 0 or the error, which the caller logs.
+static int adopt(uv_tcp_t *listener, int fd)
 {
-    if (fd >= 0) {
-        err = uv_tcp_open(listener, fd);
-        if (err != 0)
-            close(fd);
+    if (fd < 0)
+        return fd;
+    int err = uv_tcp_open(listener, fd);
+    if (err != 0)
+        close(fd);
+    return err;
+}
+
+// One try at binding the loop's own socket to the configured address. Returns
+// 0 or a libuv error, which the caller logs; `listener` can then be tried
+// again.
+static int bind_address(const vn_serve_plan *plan, uv_tcp_t *listener)
+{
+    if (plan->shared_port)
+        return adopt(listener, vn_bind_reuseport(plan->listen_addr, SOCK_STREAM));
+    return uv_tcp_bind(listener, plan->listen_addr, 0);
+}
+
+// bind_address for a server that may start before the network is complete: an
+// IPv6 address still being checked for duplicates, or one DHCP has yet to
+// assign, cannot be bound until it is there. Blocks the thread meanwhile,
+// which serves nothing yet. Any other error is returned at once.
+static int bind_waiting(const vn_serve_plan *plan, uv_tcp_t *listener)
+{
+    int err = bind_address(plan, listener);
+    if (err != UV_EADDRNOTAVAIL)
+        return err;
+    vn_log(TAG, VN_LOG_WARN, "Listen address %s is not available yet, waiting up to %d s for it",
+           vn_config.listen_host, static_cast<int>(ADDRESS_WAIT.count()));
+    const auto deadline = std::chrono::steady_clock::now() + ADDRESS_WAIT;
+    while (err == UV_EADDRNOTAVAIL && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(ADDRESS_RETRY);
+        err = bind_address(plan, listener);
     }
-    if (err != 0)
-        vn_log(TAG, VN_LOG_ERR, "Bind error %s", uv_strerror(err));
     return err;
 }
 
@@ -49,16 +84,16 @@
     int err = 0;
     if (plan->systemd) {
         int fd = dup(plan->systemd_tcp_fd);
-        err = adopt(listener, fd, fd < 0 ? uv_translate_sys_error(errno) : 0);
-    } else if (plan->shared_port) {
-        int fd = vn_bind_reuseport(plan->listen_addr, SOCK_STREAM);
-        err = adopt(listener, fd, fd < 0 ? fd : 0);
+        err = adopt(listener, fd < 0 ? uv_translate_sys_error(errno) : fd);
+    } else if (number == 1) {
+        err = bind_waiting(plan, listener);
     } else {
-        err = uv_tcp_bind(listener, plan->listen_addr, 0);
-        if (err != 0)
-            vn_log(TAG, VN_LOG_ERR, "Bind error %s", uv_strerror(err));
+        // Worker 1 has bound the address already: nothing to wait for.
+        err = bind_address(plan, listener);
     }
-    if (err == 0 && number == 1)
+    if (err != 0)
+        vn_log(TAG, VN_LOG_ERR, "Bind error %s", uv_strerror(err));
+    else if (number == 1)
         vn_log(TAG, VN_LOG_NOTIFY, "Start velnor server on %s:%u", vn_config.listen_host,
                vn_config.listen_port);
     return err;
@@ -76,6 +111,9 @@
     }
     if (open_listener(number, plan, listener) != 0)
         return -1;
+    // The bind may have waited for its address: timers started from here on
+    // must not count from the loop's time of before.
+    uv_update_time(loop);
     // A single worker's tunnels name no worker in their log lines.
     if (plan->workers > 1)
         listener->data = reinterpret_cast<void *>(static_cast<uintptr_t>(number));
@@ -103,7 +141,8 @@
 }
 
 // The loop's QUIC proxy socket. With systemd's one UDP socket and several
-// workers, worker 1 reads it for all and the others join to answer.
+// workers, worker 1 reads it for all and the others join to answer. A bind
+// here needs no waiting: the loop's listener has the address by now.
 static void start_quic(uint32_t number, uv_loop_t *loop, const vn_serve_plan *plan)
 {
     if (plan->shared_port)
